The program tests look at the runtime initialisation scope only through one failing run of main, and they check the exception filter only as a free function. No test shows that a successful RoInitializeWrapper gives its apartment back, that a failed one leaves the thread's existing apartment alone, or that ConfigureParentProcessDebug installs the filter and console output the debugger copy depends on. A mistake in any of these would pass unnoticed. Please cover them, and have the existing filter cases hold for the installed callback as well. The current checks must stay as strict as they are.

The Main test drives LumivexMain into a failed runtime initialisation and checks that the debug trace contains 0x80010106 and the expression RoInitializeWrapper. That proves the failure is noticed and reported. It says nothing about what the wrapper does to the thread when it goes out of scope, and that is the half of its job that can go wrong silently.

The wrapper stores the HRESULT of RoInitialize and calls RoUninitialize in its destructor only when SUCCEEDED(m_Result) holds. Three results matter here. S_OK means the thread has just joined an apartment, S_FALSE means it was already in a matching one, and RPC_E_CHANGED_MODE means it is in the other kind. The first two take a reference that has to be returned, while the third takes none.

To observe this I need a way to ask which apartment a thread holds. CoInitializeEx already answers that through its return value, and the file calls it in the Main test. A small helper, ProbeApartment, joins with a given mode, leaves again if the join succeeded, and returns the result. S_OK then means the thread held no apartment, S_FALSE that it holds one of the given mode, and RPC_E_CHANGED_MODE that it holds the other kind. The helper has to balance S_FALSE too, so it tests SUCCEEDED instead of comparing with S_OK. A dedicated apartment query function would also work, but it would bring in another API for an answer that this call already gives.

The success case is best tested with two nested scopes on a fresh thread. The outer RoInitializeWrapper for RO_INIT_MULTITHREADED reports S_OK and the inner one reports S_FALSE. After the inner scope ends, a probe with COINIT_APARTMENTTHREADED must still return RPC_E_CHANGED_MODE, because the outer scope keeps the thread multithreaded. After the outer scope ends, the same probe must return S_OK.

The nesting is what gives this test its value. Suppose the destructor compared m_Result with S_OK instead of using SUCCEEDED. A single scope would still be balanced, so a simpler test would pass. With two scopes, the inner S_FALSE would leave one reference behind, and the last probe would return RPC_E_CHANGED_MODE where S_OK is expected.

The failure case starts the way the Main test does, with a thread that has joined a single-threaded apartment. A multithreaded RoInitializeWrapper then yields RPC_E_CHANGED_MODE and is destroyed. A probe with COINIT_APARTMENTTHREADED must return S_FALSE, since the thread's own initialisation is still in force. If the destructor uninitialised unconditionally, the only reference would be gone and the probe would return S_OK. Both tests run on their own std::thread, so the apartments they join do not touch the test runner's thread.

The second gap concerns the filter. The helper Filter fills m_Module, m_Type and m_Value and returns FilterDebugException(Data). The debugger copy, however, reaches the filter through m_ExceptionFilter, which ConfigureParentProcessDebug sets. If that function installed the wrong callable, or none, every present filter case would still pass.

I could write a separate test that repeats a few verdicts through the installed callback, but that would duplicate inputs and drift away from the main cases. It is simpler to let Filter itself configure a ParentProcessDebug, call m_ExceptionFilter with the same data, and expect the same verdict as the direct call. Every case that goes through Filter then covers both routes, and the helper still returns the direct verdict, so the existing expectations keep their meaning.

As an example, take the thread-naming code 0x406D1388 with an empty module and an empty type, for which the direct verdict is 0. If the installed callback answered 1 for everything, today's helper would return 0 and the case would pass. With the comparison in place, the helper reports 1 against 0. Such a failure is attributed to a line inside the helper and not to the calling case, so the message carries the type name and the code to identify the input.

The output callback needs its own test, since Filter has no reason to touch it. I first assert that both std::function members are set after configuration, so that a missing callback fails clearly before anything calls it. Then I capture standard output around a direct call of OutputDebugText and around a call of m_OutputHandler with the same text, and I expect the two captures to be equal.

I deliberately do not spell out the expected bytes there. How OutputDebugText formats its line is its own affair, and this test is about which function is installed. The limit is that if it writes to the console without going through standard output, both captures are empty and the comparison proves little beyond the handler being callable. Whether that is so still has to be checked in its definition, but the equality is correct either way.

The opening comment of the file describes what the tests do and mentions only the direct verdict of FilterDebugException, so it has to name the scope tests and the installed callbacks as well. The comment above Filter needs the same treatment, because the helper now also makes a check of its own. No new include is needed: the thread, string, COM and capture facilities are already in use here, and the program's own declarations come from app/Program.h.

@@ -3,8 +3,11 @@
  * exception filter. A worker thread joins a single-threaded apartment first, so the multithreaded
  * initialisation inside LumivexMain returns RPC_E_CHANGED_MODE. While it runs, standard output is
  * captured and a vectored handler collects debug output, and both are compared with the expected
- * failure lines. The filter tests build exception records by hand and check FilterDebugException's
- * 0 or 1 verdict.
+ * failure lines. The runtime scope tests give RoInitializeWrapper a thread of its own and probe which
+ * apartment that thread holds afterwards. The filter tests build exception records by hand and check
+ * the 0 or 1 verdict of FilterDebugException, called directly and through the callback that
+ * ConfigureParentProcessDebug installs. The installed output callback is compared with
+ * OutputDebugText.
  */
 #include "app/Program.h"
 
@@ -37,6 +40,17 @@
     // Continuing the search lets the debug-output exception go on to be handled as usual.
     return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// Joins an apartment of the given mode and leaves it again. S_OK: the thread held none before,
+// S_FALSE: it holds one of that mode, RPC_E_CHANGED_MODE: it holds one of the other mode.
+HRESULT ProbeApartment(DWORD Mode)
+{
+    HRESULT const Result = CoInitializeEx(nullptr, Mode);
+    // S_FALSE counts as a join too, while a refused one leaves nothing to balance.
+    if(SUCCEEDED(Result))
+        CoUninitialize();
+    return Result;
+}
 } // namespace
 
 TEST(Main, FailedRuntimeInitialisationTracesItsGuard)
@@ -64,20 +78,77 @@
     EXPECT_NE(g_DebugOutput.find(": Throwing an exception, 0x80010106, expression RoInitializeWrapper\n"), std::string::npos) << g_DebugOutput;
 }
 
+TEST(RoInitializeWrapper, BalancesEverySuccessfulInitialisation)
+{
+    std::thread([] {
+        {
+            RoInitializeWrapper const Outer(RO_INIT_MULTITHREADED);
+            ASSERT_EQ(static_cast<HRESULT>(Outer), S_OK);
+            {
+                // S_FALSE is a success as well, so the inner scope has its own reference to return.
+                RoInitializeWrapper const Inner(RO_INIT_MULTITHREADED);
+                EXPECT_EQ(static_cast<HRESULT>(Inner), S_FALSE);
+            }
+            // The outer scope still keeps the thread in the multithreaded apartment.
+            EXPECT_EQ(ProbeApartment(COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+        }
+        // With both references returned, the thread is free to join the other kind.
+        EXPECT_EQ(ProbeApartment(COINIT_APARTMENTTHREADED), S_OK);
+    }).join();
+}
+
+TEST(RoInitializeWrapper, LeavesTheApartmentAloneAfterAFailure)
+{
+    std::thread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        {
+            RoInitializeWrapper const Scope(RO_INIT_MULTITHREADED);
+            EXPECT_EQ(static_cast<HRESULT>(Scope), RPC_E_CHANGED_MODE);
+        }
+        // An uninitialisation by the failed scope would have ended the apartment and given S_OK.
+        EXPECT_EQ(ProbeApartment(COINIT_APARTMENTTHREADED), S_FALSE);
+        CoUninitialize();
+    }).join();
+}
+
 namespace
 {
-// Fills the three fields the filter reads and returns 0 (ignored) or 1 (passed on).
+// Fills the three fields the filter reads and returns 0 (ignored) or 1 (passed on). Also expects the
+// same verdict from the callback that the debugger copy is given.
 int Filter(const wchar_t* Module, const char* Type, uint32_t Value)
 {
     ParentProcessDebug::ExceptionData Data;
     Data.m_Module = Module;
     Data.m_Type = Type;
     Data.m_Value = Value;
-    return FilterDebugException(Data);
+    int const Verdict = FilterDebugException(Data);
+
+    ParentProcessDebug Debug;
+    ConfigureParentProcessDebug(Debug);
+    // The message names the case, because a failure is reported for this line and not the caller's.
+    EXPECT_EQ(Debug.m_ExceptionFilter(Data), Verdict) << "type " << Type << ", code " << Value;
+    return Verdict;
 }
 
 constexpr char g_ComError[] = ".?AV_com_error@@";
 } // namespace
+
+TEST(ConfigureParentProcessDebug, InstallsBothCallbacks)
+{
+    ParentProcessDebug Debug;
+    ConfigureParentProcessDebug(Debug);
+    ASSERT_TRUE(Debug.m_ExceptionFilter != nullptr);
+    ASSERT_TRUE(Debug.m_OutputHandler != nullptr);
+
+    // The handler must write what OutputDebugText writes; the exact form is not checked here.
+    testing::internal::CaptureStdout();
+    OutputDebugText(L"Debugger line\n");
+    std::string const Direct = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    Debug.m_OutputHandler(L"Debugger line\n");
+    std::string const Installed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Installed, Direct);
+}
 
 TEST(FilterDebugException, IgnoresThreadNamingAndTheUnwindingOfThrows)
 {
